The events file cases check how many records are adopted, but not what those records hold. A reader that stores a wrong window, wave path or channel could pass unnoticed. For each accepted file, the adopted records should also match the reference reader field by field.

The loop in EventsFiles gives c.bytes to model::ReadEvents, which fills the expected array and returns a result. Only that result, modelResult, is used afterwards: it is compared with soundEventTable.count. The records in expected are never looked at, although the reference reader exists to say what the table must hold as well as how many records are read. The loop therefore covers whether the file is taken and how many records are adopted, but leaves the content of those records unchecked.

Take a file whose only record has the window 10 to 9, the wave path ten.wav and channel 0. If the module stored 9 as windowStart, or kept an earlier wave path, the count would still be 1 and the present expectations would pass. With the comparison, the first mistake fails on windowStart with 9 against 10, and the second fails on fileName, with the record number in the trace. A file that the reader refuses gives modelResult -1, so the comparison loop does not run and the present check for a count of 0 still stands.

I compare against the reference reader instead of adding expected fields to every EventsCase, because the reference records are already computed here and hand-written ones would repeat them. A file can end in the middle of a record, and I cannot rule out that some field then keeps its earlier content. For that reason expected starts from the module's table as it stands before the callback, so both readers begin from the same records. The same conversion to model::Event then serves for reading the table back after the load.

I limit the comparison to the adopted records, since those are the ones the module uses. The wave path is compared as a C string, because the module keeps it in a char array where a NUL ends the text, while the model keeps a std::string. The windows are compared exactly: both readers convert the same decimal text, so a tolerance would only hide a difference.

@@ -73,6 +73,15 @@
 
 // A file whose last line ends without a line feed: no record of missing lines follows.
 std::string Final(const std::string& records) { return records.substr(0, records.size() - 1); }
+
+// The records the module's table holds now, in the reference model's form.
+void CopyTable(model::Event (&events)[model::EVENTS])
+{
+    for (int k = 0; k < model::EVENTS; ++k) {
+        const SoundEvent& e = soundEventTable.events[k];
+        events[k] = model::Event{e.windowStart, e.windowEnd, e.channel, e.fileName};
+    }
+}
 
 TEST_F(BadInputs, EventsFiles)
 {
@@ -104,11 +113,21 @@
         else if (!c.missing) folder_.Write("Sound/Rozez_UZA/" + name, c.bytes);
         soundEventTable.count = 2;
         model::Event expected[model::EVENTS];
+        CopyTable(expected);   // both readers start from the same records
         const int modelResult = c.folder || c.missing ? -1 : model::ReadEvents(c.bytes, expected);
         const bool taken = SoundEventsInputCallback(nullptr, const_cast<char*>(name.c_str()), nullptr);
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(soundEventTable.count, c.count);
         EXPECT_EQ(soundEventTable.count, modelResult < 0 ? 0 : modelResult) << "the reference reader disagrees";
+        model::Event adopted[model::EVENTS];
+        CopyTable(adopted);
+        for (int k = 0; k < modelResult; ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            EXPECT_EQ(adopted[k].windowStart, expected[k].windowStart);
+            EXPECT_EQ(adopted[k].windowEnd, expected[k].windowEnd);
+            EXPECT_EQ(adopted[k].channel, expected[k].channel);
+            EXPECT_STREQ(adopted[k].fileName.c_str(), expected[k].fileName.c_str());
+        }
         ExpectSettingsKept();
     }
     // The last case: a channel that does not fit 32 bits is the most negative one, which plays nothing.
